The tests that interrupt a save at each write, copy and rename do so only for SaveProject. SaveFileLists and SaveRegistryLists promise the same all-or-nothing behaviour, but no test here makes them fail or crash part-way. A half save that left new lists beside an old description would go unnoticed.

Please run the failure, new-project and crash tests against all three saves, so that a failing test names the save it concerns. Also cover the promise that the next save of a project first recovers an interrupted one, without RecoverInterruptedSaves being called.

The present fault tests all go through one entry point. CountCallsOfASave measures a SaveProject with a counting FaultyOps, and the failure, new-project and crash tests then each interrupt a SaveProject at every call number up to that count. The method is sound, since it visits every operation and not just a few chosen ones. Its limit is that the operation under test is written into the helper and into each of the three tests.

The storage header promises more than that. It says that saving is all or nothing per call, and SaveFileLists and SaveRegistryLists take the same SaveOptions, including the ops pointer that lets a test inject a fault. So the hook is already there for the halves, and only the tests fail to use it. The header also says that recovery is run by the next save of the project, whereas the crash test always calls RecoverInterruptedSaves itself.

A half save has a risk that a whole save lacks: it must leave the other half alone. After an interrupted SaveRegistryLists, the file lists should be the old ones whatever happened, while the registry lists and the description should belong together. A check that looked only at the files being written would miss damage to the rest, so I want the full project comparison that the tests already make with ExpectSameProject.

I describe each save with a small SaveKind value: a label, whether it writes the file lists, whether it writes the registry lists, and how many files that makes with the description. SaveAs dispatches to the right function. ResultOf builds the project expected after a finished save, by taking the saved lists and putting back the half that this save does not write. For the whole save, ResultOf simply returns what was saved, so the existing expectations carry over unchanged.

The obvious alternative is a loop over the three saves inside every test. That would add a level of nesting to bodies that already loop over call numbers, and an ASSERT failing in the first save would end the test before the other two run. A value-parameterized suite avoids both problems. The loops keep their shape, each save runs as its own test, and its label appears in the test name. The other obvious way, copying the three tests for each half, would leave nine bodies to keep in step.

SaveKindTest derives from ProjectStoreTest, so Storage and Folder work as before, and every test still starts in a fresh folder. I give SaveKind a PrintTo function because GoogleTest would otherwise print the bytes of the struct, one field of which is a pointer, and that says nothing useful to a person reading the output. The name generator uses the same label.

The expected call counts have to become a formula. Today the count over an existing project is 12 + 11 + 13, which is 36: one write per file, one backup per list, and one rename per file plus a second rename for the description. With files as the count, that is files + (files - 1) + (files + 1). For SaveProject it still gives 36. For SaveFileLists, with five lists and the description, it gives 6 + 5 + 7, which is 18. For SaveRegistryLists, with six lists and the description, it gives 7 + 6 + 8, which is 21.

For a project that does not exist yet, the present check is 12 + 12. There is nothing to back up and no old description to set aside, so the count is twice the number of files: 24 for the whole save, 12 for the file lists and 14 for the registry lists. I keep these as exact checks for the halves too. If a half save bypassed the injected operations for some step, the loop would silently skip that step, and the count is what would reveal it.

The crash test contains one assumption that does not survive the wider use. When the project is still listed after a crash, the test decides which version it is looking at by comparing the files list with the old one. Take SaveRegistryLists interrupted right after its last call, number 21. The new version is complete, but the files list is still the old one because this save never writes it. The present comparison would set is_old to true and then compare new registry lists with old ones, so a correct save would fail the test.

The description is the right thing to look at, because every one of the three saves writes it and the header says that it is moved into place last. At call 21 in the same example, the loaded description is the new one, is_old becomes false, and the load is compared with the old file lists plus the new registry lists. The check is no weaker for SaveProject. If new lists ever appeared beside the old description, is_old would be true and ExpectSameProject would report the lists that differ.

The recovery half of the crash test needs no other change. Its finished flag is true only when n equals calls, the final rename, and that reading holds for the halves as well because the description goes last in each of them. The new_project value passes through ResultOf, so the comparison after recovery expects the untouched half to be old in both outcomes.

The next-save promise gets a test of its own. It crashes the save at each call in turn and then, without calling RecoverInterruptedSaves, performs an ordinary save. The choice of that second save matters. If it were a SaveProject, it would overwrite all twelve files and hide whatever the crash left behind. So it writes the registry lists when the interrupted save touched the file lists, and the file lists otherwise. The lists that it does not write are then lists that the interrupted save was replacing.

Suppose SaveProject crashes at call 30, which falls among the renames, and SaveRegistryLists follows. The project must then hold the old file lists with the registry lists and description of the second save. If the crash comes at call 36, the first save is complete, so the new file lists must survive instead. The folder must also contain exactly the twelve file names, so staged files and backups from the interrupted save cannot linger behind a load that looks correct.

Two effects are worth noting. The three existing tests move to the SaveKindTest suite and gain a prefix and a save name, so any filter that selects them by their old full name has to be checked. The crash loop also grows from 36 interruptions to 36 + 18 + 21, which is 75, and the next-save test adds as many again. The files are tiny, so I expect the extra time to be acceptable, though each save probably flushes to disk. I also bring the description at the top of the file up to date, since it mentions neither the half saves nor recovery by the next save.

@@ -5,8 +5,8 @@
  * all differ and compare it file by file, so saves can be checked byte for byte on disk in UTF-8
  * and Windows-1252 and then loaded back. Refused names and refused content must leave the disk
  * unchanged. A FaultyOps passed through the save options fails or throws at a chosen write, copy
- * or rename, to show that saves are atomic and that RecoverInterruptedSaves restores one whole
- * version.
+ * or rename of a whole save or of either half, to show that saves are atomic and that
+ * RecoverInterruptedSaves, or the next save of the project, restores one whole version.
  */
 #include "storage/project_store.h"
 
@@ -540,9 +540,39 @@
   const Mode mode_;
 };
 
+// One of the three saves: which lists it writes, and how many files that makes with the
+// description, which each of them writes.
+struct SaveKind {
+  const char* label;
+  bool files;
+  bool registry;
+  int file_count;
+  // Shows the label in test output instead of the bytes of the struct.
+  friend void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.label; }
+};
+constexpr SaveKind kWholeSave{"SaveProject", true, true, 12};
+constexpr SaveKind kFileListsSave{"SaveFileLists", true, false, 6};
+constexpr SaveKind kRegistryListsSave{"SaveRegistryLists", false, true, 7};
+
+// Saves the part of the project that this kind of save writes, under the name "Acme".
+Status SaveAs(const SaveKind& kind, const ProjectLists& p, std::string_view storage,
+              const SaveOptions& options = {}) {
+  if (kind.files && kind.registry) return SaveProject("Acme", p, storage, options);
+  if (kind.files) return SaveFileLists("Acme", p.description, p.file, storage, options);
+  return SaveRegistryLists("Acme", p.description, p.registry, storage, options);
+}
+
+// What the project holds after a finished save: the half the save does not write stays as before.
+ProjectLists ResultOf(const SaveKind& kind, const ProjectLists& before, const ProjectLists& saved) {
+  ProjectLists result = saved;
+  if (!kind.files) result.file = before.file;
+  if (!kind.registry) result.registry = before.registry;
+  return result;
+}
+
 // Counts the operations of one successful save in a throwaway folder, with or without an earlier
 // version to replace; the fixture's storage is not touched.
-int CountCallsOfASave(bool existing) {
+int CountCallsOfASave(const SaveKind& kind, bool existing) {
   testing::TempDir scratch;
   const std::string storage = PathToUtf8(scratch.path() / "s");
   if (existing) {
@@ -551,13 +581,22 @@
   FaultyOps counter(0, FaultyOps::Mode::kFail);
   // The same encoding and ops slot as the fault tests use, so the count matches the saves they
   // interrupt.
-  EXPECT_TRUE(SaveProject("Acme", MakeProject("new"), storage, {PlatformProjectEncoding(), &counter}));
+  EXPECT_TRUE(SaveAs(kind, MakeProject("new"), storage, {PlatformProjectEncoding(), &counter}));
   return counter.calls();
 }
 
-TEST_F(ProjectStoreTest, AFailureAtAnyStepOfASaveLeavesThePreviousProjectIntact) {
-  const int calls = CountCallsOfASave(true);
-  EXPECT_EQ(calls, 12 + 11 + 13);  // writes, backups of the lists, renames (description twice)
+// Runs each interruption test once per kind of save.
+class SaveKindTest : public ProjectStoreTest, public ::testing::WithParamInterface<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySave, SaveKindTest, ::testing::Values(kWholeSave, kFileListsSave, kRegistryListsSave),
+    [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.label); });
+
+TEST_P(SaveKindTest, AFailureAtAnyStepOfASaveLeavesThePreviousProjectIntact) {
+  const int calls = CountCallsOfASave(GetParam(), true);
+  const int files = GetParam().file_count;
+  // Writes, backups of the lists, renames (description twice).
+  EXPECT_EQ(calls, files + (files - 1) + (files + 1));
   const ProjectLists old_project = MakeProject("old");
   // Every call number, from the first write to the final rename, gets one injected failure against
   // a freshly saved old project.
@@ -565,7 +604,7 @@
     SCOPED_TRACE("failing call " + std::to_string(n));
     ASSERT_TRUE(SaveProject("Acme", old_project, Storage()));
     FaultyOps ops(n, FaultyOps::Mode::kFail);
-    Status s = SaveProject("Acme", MakeProject("new"), Storage(), {PlatformProjectEncoding(), &ops});
+    Status s = SaveAs(GetParam(), MakeProject("new"), Storage(), {PlatformProjectEncoding(), &ops});
     ASSERT_FALSE(s);
     EXPECT_THAT(s.message(), HasSubstr("injected"));
     // The message names the injected failure and says the old files are unchanged, which the loads
@@ -584,39 +623,39 @@
   }
 }
 
-TEST_F(ProjectStoreTest, AFailedSaveOfANewProjectLeavesNoFolder) {
-  const int calls = CountCallsOfASave(false);
-  // 24 calls, twelve fewer than over an existing project, which matches the 11 backups and the
-  // description's second rename in that count.
-  EXPECT_EQ(calls, 12 + 12);
+TEST_P(SaveKindTest, AFailedSaveOfANewProjectLeavesNoFolder) {
+  const int calls = CountCallsOfASave(GetParam(), false);
+  // One write and one rename per file: there is no list to back up and no old description to set
+  // aside.
+  EXPECT_EQ(calls, 2 * GetParam().file_count);
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     FaultyOps ops(n, FaultyOps::Mode::kFail);
-    ASSERT_FALSE(SaveProject("Acme", MakeProject("new"), Storage(), {PlatformProjectEncoding(), &ops}));
+    ASSERT_FALSE(SaveAs(GetParam(), MakeProject("new"), Storage(), {PlatformProjectEncoding(), &ops}));
     // No folder survives any failure, so a half-made new project is never listed.
     EXPECT_FALSE(ProjectExists("Acme", Storage()));
     EXPECT_THAT(ListProjects(Storage()), IsEmpty());
   }
 }
 
-TEST_F(ProjectStoreTest, ACrashAtAnyStepNeverListsAMixAndRecoveryRestoresOneWholeVersion) {
-  const int calls = CountCallsOfASave(true);
+TEST_P(SaveKindTest, ACrashAtAnyStepNeverListsAMixAndRecoveryRestoresOneWholeVersion) {
+  const int calls = CountCallsOfASave(GetParam(), true);
   const ProjectLists old_project = MakeProject("old");
-  const ProjectLists new_project = MakeProject("new");
+  const ProjectLists new_project = ResultOf(GetParam(), old_project, MakeProject("new"));
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("crash at call " + std::to_string(n));
     ASSERT_TRUE(SaveProject("Acme", old_project, Storage()));
     FaultyOps ops(n, FaultyOps::Mode::kCrashAfter);
-    EXPECT_THROW(SaveProject("Acme", new_project, Storage(), {PlatformProjectEncoding(), &ops}),
+    EXPECT_THROW(SaveAs(GetParam(), new_project, Storage(), {PlatformProjectEncoding(), &ops}),
                  FaultyOps::Crash);
 
     // Listed means whole: either version, never a mix.
     if (!ListProjects(Storage()).empty()) {
       ProjectLists loaded;
       ASSERT_TRUE(LoadProject("Acme", Storage(), loaded).clean());
-      // The old and new projects differ in their files list, and that list picks the version the
-      // whole load is compared with.
-      const bool is_old = loaded.file.files.Lines() == old_project.file.files.Lines();
+      // Every kind of save writes the description, so it picks the version the whole load is
+      // compared with; a half save leaves some of the lists equal in both versions.
+      const bool is_old = loaded.description == old_project.description;
       ExpectSameProject(loaded, is_old ? old_project : new_project);
     } else {
       ProjectLists loaded;
@@ -633,6 +672,31 @@
     const bool finished = n == calls;  // the last rename completes the new version
     ExpectSameProject(loaded, finished ? new_project : old_project);
     // Recovery also removes staged, backup and temporary files.
+    EXPECT_EQ(Tree(Folder("Acme")), TwelveFileNames());
+  }
+}
+
+TEST_P(SaveKindTest, TheNextSaveFirstRecoversTheInterruptedOne) {
+  const int calls = CountCallsOfASave(GetParam(), true);
+  const ProjectLists old_project = MakeProject("old");
+  const ProjectLists new_project = ResultOf(GetParam(), old_project, MakeProject("new"));
+  const ProjectLists next_project = MakeProject("next");
+  // The next save is a half that leaves alone lists the interrupted save was replacing, so it
+  // can't hide a mix by overwriting it.
+  const SaveKind& next = GetParam().files ? kRegistryListsSave : kFileListsSave;
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("crash at call " + std::to_string(n));
+    ASSERT_TRUE(SaveProject("Acme", old_project, Storage()));
+    FaultyOps ops(n, FaultyOps::Mode::kCrashAfter);
+    EXPECT_THROW(SaveAs(GetParam(), new_project, Storage(), {PlatformProjectEncoding(), &ops}),
+                 FaultyOps::Crash);
+
+    // No call of RecoverInterruptedSaves: the save has to recover the project on its own.
+    ASSERT_TRUE(SaveAs(next, next_project, Storage()));
+    ProjectLists loaded;
+    ASSERT_TRUE(LoadProject("Acme", Storage(), loaded).clean());
+    const ProjectLists& recovered = n == calls ? new_project : old_project;
+    ExpectSameProject(loaded, ResultOf(next, recovered, next_project));
     EXPECT_EQ(Tree(Folder("Acme")), TwelveFileNames());
   }
 }
